When OpenSSL refuses a server's certificate chain, the error gives only the reason, such as an expired certificate, and not which certificate it concerns. The text should also give that certificate's position and subject, if known, so that an operator knows what to fix.

When `X509_verify_cert` returns anything but 1, the present code builds the error from "certificate verify failed: " and the text of `X509_verify_cert_error_string`. That text describes the kind of failure and nothing more. A chain usually holds several certificates, so "certificate has expired" could mean the server's own certificate or an intermediate, and those have different remedies. OpenSSL already knows the answer: the `X509_STORE_CTX` records the depth of the failure and the certificate it concerns. That information is lost once `X509_STORE_CTX_free` runs.

I read both values while `vctx` is still alive and append them to the existing text. Installing a verify callback would also expose them, but it would add a hook into the verification decision itself, which a better message does not need. Printing only the first certificate's subject would be simpler, but it would mislead whenever an intermediate is at fault. The new details go after the reason, so the current wording stays intact as the beginning of the message, and the decision to refuse does not change.

Take a server that sends a leaf and an intermediate with the subject common name Test Intermediate, whose issuer is not among the roots. Today the message reads "certificate verify failed: unable to get local issuer certificate". With the new lines the same text continues with " (at depth 1, subject CN = Test Intermediate)". If the leaf with common name example.com has expired instead, the ending is " (at depth 0, subject CN = example.com)", so the two cases are easy to tell apart.

Two edge cases matter. A certificate may have an empty subject, and then only the depth is given. OpenSSL may also tie a failure to no certificate, and then nothing is appended. The subject comes from the peer, so I print it with `XN_FLAG_ONELINE`, which keeps it on one line and escapes control characters. A test should pin down the depth and subject for a failing leaf and a failing intermediate, and the depth-only form for an empty subject. Any test that compares the whole message exactly would need checking, while one that looks for the present text within it still passes.

@@ -98,6 +98,22 @@
 bool IsIPLiteral(const std::string& name) {
   net::Address a = net::ParseAddress(name);
   return a && net::IsIP(a.Family());
+}
+
+// Says where verification stopped: the depth in the chain (0 is the server's own certificate) and
+// the subject, if the certificate has one. Empty when OpenSSL ties the failure to no certificate.
+std::string FailedCertificate(X509_STORE_CTX* vctx) {
+  X509* cert = X509_STORE_CTX_get_current_cert(vctx);
+  if (cert == nullptr) return {};
+  std::string out = " (at depth " + std::to_string(X509_STORE_CTX_get_error_depth(vctx));
+  BIO* bio = BIO_new(BIO_s_mem());
+  // The subject is the peer's text; this form keeps it on one line and escapes control characters.
+  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio, &data);
+  if (len > 0) out.append(", subject ").append(data, static_cast<size_t>(len));
+  BIO_free(bio);
+  return out + ")";
 }
 
 // Loaded on first use and shared by later verifications. A verification context only borrows the
@@ -267,7 +283,8 @@
     // so anything but 1 is a refusal.
     if (X509_verify_cert(vctx) != 1) {
       result = newError("certificate verify failed: ",
-                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(vctx)));
+                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(vctx)),
+                        FailedCertificate(vctx));
     }
   }
   X509_STORE_CTX_free(vctx);
